Two-way plugs are only half supported when links are removed or followed. Unlinking everything on such a plug takes away its incoming links and leaves its outgoing ones in place, without asking the board about them or including them in the undo record. Gathering upstream or downstream boxes stops at a two-way plug of a reached box, so a chain of them yields only its first box. Unlinking should cover both directions as one all-or-nothing, undoable step, and gathering should carry on through two-way plugs. Up-plugs stay out of the walk, and other kinds behave as before.

The link rules already say what a two-way plug is. CanReceiveLink is true for every kind that is not an output kind, and the comment above it states that a two-way plug passes both this test and CanStartLink. Such a plug can therefore have entries in sources and in targets at the same time. UnlinkAll and Gather do not act on that.

UnlinkAll starts with a single question: outgoing is IsOutputKind(kind). When it is true, the function works on targets, otherwise on sources. For an output or an input plug this picks the only array that the rules can fill. For a two-way plug outgoing is false, so only sources is copied, shown to CanUnlink, reported through OnUnlink and emptied. The entries in targets are passed over silently, although the function's name and its comment about removing all or nothing promise more.

Take a two-way plug with id 7 that has one incoming link from a plug with id 3 and one outgoing link to a plug with id 9. Under the present lines linkSources holds plug 3 and linkTargets holds plug 7, so the board is asked about one link, sourceIds becomes 3 and targetIds becomes 7. After the call the link from 7 to 9 still exists. With the new lines the list holds 3 to 7 and then 7 to 9, sourceIds becomes 3, 7 and targetIds becomes 7, 9, and both links are gone.

The remedy is to stop choosing one direction and to ask both link rules instead. I copy the incoming links when CanReceiveLink accepts the kind and the outgoing links when CanStartLink does. The removal applies the same two tests. An output kind passes only CanStartLink, and plain and input kinds pass only CanReceiveLink, so these kinds work on the same array as before and in the same order. Only the two-way kind gains a second half.

Keeping the outgoing flag and calling UnlinkTargets afterwards for two-way plugs would be shorter, but it would be wrong. Those links would vanish without CanUnlink, without OnUnlink and without their ids in the lists meant for the undo record. A user who undoes the step would get half of the links back. The outgoing links have to be in the copied list before the first question to the board.

That also settles what a refusal means. The CanUnlink loop runs over the whole combined list before anything changes, so a refused outgoing link now keeps the incoming links of a two-way plug as well. This is a visible difference for a board that vetoes such a link, and it follows from the existing all-or-nothing rule. I state it in the comment above UnlinkAll, because it is easy to be surprised by it.

A two-way plug can also be linked to itself, since AddLink probably tests only the kinds and whether the link exists already. That one link stands in both sources and targets, so a naive copy lists it twice. The link undo record removes a link that exists and adds one that does not, so applying the same pair twice would cancel out and the undo would restore nothing. I therefore skip the plug itself when copying targets, because the pass over sources has already listed that link.

Removal copes with the self link without further care. The loop over sources calls RemoveLink on the first source, and RemoveTargetAt clears both ends, so the entry leaves targets too. UnlinkTargets then removes whatever outgoing links remain. Two plugs linked to each other in both directions are a different case: these are two separate links with swapped ends, and each of them is listed and removed once.

The copied pairs need a home. Two loose arrays worked while one loop filled them, but now two loops do, and each must keep the arrays in step. A small file-local struct, PLUG_LINKS, holds both arrays and has one Add that takes a source and a target. I stay with SArray of plug pointers, which the function uses already, and do not put a pair type into SArray, because its comparison hooks may not compile for a plain struct.

Gather has the same blind spot. For each plug of a reached box it goes on downstream only if IsOutputKind is true, and upstream only if CanStartLink is false. A two-way plug fails both conditions, as the comment there admits. Suppose A, B and C are joined by two-way plugs, with A linked to B and B to C. Gathering targets from A's plug adds B, then ignores B's two-way plug and returns 1. With output and input plugs the same chain returns 2.

In the new lines the walk continues downstream through plugs that pass CanStartLink and upstream through plugs that pass CanReceiveLink. For every kind except two-way these answers equal the present ones: CanReceiveLink is the negation of IsOutputKind, and apart from two-way the kinds that cannot start a link are exactly those that can receive one. The chain above then adds B and C and returns 2. I put the choice in a helper, GoesOnThrough, so the condition in the loop reads as one question.

Cycles deserve a second look, because pairs of two-way plugs linked in both directions make short ones. The set doubles as the list of visited boxes, so the walk still ends. The starting box is not put in first, which means that a cycle can add it. If A and B are linked both ways through two-way plugs, gathering targets from A now returns 2, namely B and A itself, where it returns 1 today. That matches how a ring of output plugs is already treated, so I record it in the comment and do not make an exception for it.

The role boxes call GatherTargets and GatherSources, so their sets can grow in graphs that contain two-way plugs. That is the requested result, but it is worth checking that no caller relies on the walk stopping early. The loop still runs over the reached box's plugs array, and the up-plug is held apart from it, so the up-plug remains outside the walk. Removing a plug from a box calls UnlinkAll without a record, and with no refusal the two-way plug arrives there with its outgoing links already gone.

Tests should pin a two-way plug with one link in each direction: after UnlinkAll both arrays are empty at both ends, and one undo brings both links back. A board that refuses only the outgoing link must leave both links in place. A self-linked plug should be reported to OnUnlink once and return after undo. For the walk, a chain of three boxes joined by two-way plugs should give 2 from either end in the matching direction, and a mutual pair should give 2. Output and input plugs should keep their present counts.

@@ -4,7 +4,8 @@
  * RemoveTargetAt change both ends together. Loading takes two stages: Load only stores ids, and
  * ResolveLinks turns them into links once the plugs they name can be found. Link and UnlinkAll add
  * the board's hooks and undo records on top, while CollectLinks and Gather read the links back as
- * id pairs or as sets of boxes.
+ * id pairs or as sets of boxes. A two-way plug can hold links in both directions at once, and both
+ * UnlinkAll and Gather deal with either direction of it.
  */
 #include "graph/SGraphPlug.h"
 
@@ -31,6 +32,39 @@
     if (back >= 0) target->sources.RemoveAt(back);
 }
 
+// Links as two arrays under one index: link i runs from sources[i] to targets[i].
+struct PLUG_LINKS {
+    SArray<SGraphPlug*> sources;
+    SArray<SGraphPlug*> targets;
+
+    int GetCount() const { return sources.GetCount(); }
+    void Add(SGraphPlug* source, SGraphPlug* target) {
+        sources.Add(source);
+        targets.Add(target);
+    }
+};
+
+// Appends every link the plug's kind allows it to hold, the incoming ones first. Only a two-way
+// plug can add links of both directions.
+void CopyLinks(SGraphPlug& plug, PLUG_LINKS& links) {
+    if (SGraphPlug::CanReceiveLink(plug.kind))
+        for (int i = 0; i < plug.sources.GetCount(); i++)
+            links.Add(plug.sources[i], &plug);
+    if (!SGraphPlug::CanStartLink(plug.kind)) return;
+    for (int i = 0; i < plug.targets.GetCount(); i++) {
+        // A two-way plug linked to itself has that link in both arrays, and it is listed already.
+        // Listed twice, it would be toggled twice by an undo and so not come back.
+        if (plug.targets[i] == &plug) continue;
+        links.Add(&plug, plug.targets[i]);
+    }
+}
+
+// Whether a walk that has reached a box goes on through a plug of this kind: downstream through
+// the kinds that can start links, upstream through those that can receive them.
+bool GoesOnThrough(int plugKind, bool alongTargets) {
+    return alongTargets ? SGraphPlug::CanStartLink(plugKind) : SGraphPlug::CanReceiveLink(plugKind);
+}
+
 } // namespace
 
 SGraphPlug::SGraphPlug(SGraphBox* owner, int plugKind)
@@ -48,7 +82,8 @@
 }
 
 // A two-way plug passes both this test and CanStartLink; output kinds can only start links, and
-// the remaining kinds can only receive them.
+// the remaining kinds can only receive them. Code that handles all links of a plug has to ask both
+// tests, since IsOutputKind alone passes over the outgoing links of a two-way plug.
 bool SGraphPlug::CanReceiveLink(int plugKind) {
     return !IsOutputKind(plugKind);
 }
@@ -173,34 +208,29 @@
 }
 
 // Removes all or nothing: the board is asked about every link before the first one goes, and a
-// single refusal leaves them all in place.
+// single refusal leaves them all in place. For a two-way plug this spans both directions, so a
+// refused outgoing link keeps the incoming ones too.
 void SGraphPlug::UnlinkAll(bool record) {
-    bool outgoing = IsOutputKind(kind);
-    // Copies of the link ends are needed, as the list they come from is emptied below while the
+    // Copies of the link ends are needed, as the arrays they come from are emptied below while the
     // hooks and the undo record still work from them.
-    SArray<SGraphPlug*> linkSources, linkTargets;
-    const SArray<SGraphPlug*>& others = outgoing ? targets : sources;
-    for (int i = 0; i < others.GetCount(); i++) {
-        linkSources.Add(outgoing ? this : others[i]);
-        linkTargets.Add(outgoing ? others[i] : this);
-    }
-    for (int i = 0; board && i < linkSources.GetCount(); i++)
-        if (!board->CanUnlink(linkSources[i], linkTargets[i])) return;
+    PLUG_LINKS links;
+    CopyLinks(*this, links);
+    for (int i = 0; board && i < links.GetCount(); i++)
+        if (!board->CanUnlink(links.sources[i], links.targets[i])) return;
     SArray<int> sourceIds, targetIds;
-    for (int i = 0; i < linkSources.GetCount(); i++) {
-        sourceIds.Add(linkSources[i]->id);
-        targetIds.Add(linkTargets[i]->id);
+    for (int i = 0; i < links.GetCount(); i++) {
+        sourceIds.Add(links.sources[i]->id);
+        targetIds.Add(links.targets[i]->id);
     }
     // The board is told while the links still exist.
-    for (int i = 0; board && i < linkSources.GetCount(); i++)
-        board->OnUnlink(linkSources[i], linkTargets[i]);
+    for (int i = 0; board && i < links.GetCount(); i++)
+        board->OnUnlink(links.sources[i], links.targets[i]);
     // For incoming links, RemoveLink on the source also takes the entry out of this plug's
-    // sources, which is what ends the loop.
-    if (outgoing)
-        UnlinkTargets();
-    else
+    // sources, which is what ends the loop. A link to itself leaves targets here as well.
+    if (CanReceiveLink(kind))
         while (sources.GetCount() > 0)
             sources[0]->RemoveLink(this);
+    if (CanStartLink(kind)) UnlinkTargets();
     if (board)
         for (int i = 0; i < board->boxes.GetCount(); i++)
             if (board->boxes[i] != box) board->boxes[i]->UnlinkSiblingsInto(this);
@@ -237,7 +267,9 @@
 
 // The set doubles as the list of visited boxes: one already in it is neither counted nor walked
 // through, so cycles end. The starting box isn't put in first, so a cycle can add it. For A linked
-// to B and B to C, gathering targets from A's output adds B and C and returns 2.
+// to B and B to C, gathering targets from A's output adds B and C and returns 2; links between
+// two-way plugs give the same. If two-way plugs of A and B are linked to each other in both
+// directions, that is a cycle: gathering from A's plug adds B and A and returns 2.
 int SGraphPlug::Gather(SArray<SGraphBox*>& set, bool alongTargets) const {
     int added = 0;
     SArray<const SGraphPlug*> pending;
@@ -253,11 +285,9 @@
             added++;
             for (int p = 0; p < reached->plugs.GetCount(); p++) {
                 const SGraphPlug* onward = reached->plugs[p];
-                bool startsLinks = CanStartLink(onward->kind);
-                // Downstream the walk goes on through output kinds, upstream through plugs that
-                // can't start links; two-way plugs of a reached box are followed in neither
-                // direction.
-                if (alongTargets ? IsOutputKind(onward->kind) : !startsLinks) pending.Add(onward);
+                // Two-way plugs of a reached box are followed in either direction. The up-plug is
+                // not among the plugs and is followed in neither.
+                if (GoesOnThrough(onward->kind, alongTargets)) pending.Add(onward);
             }
         }
     }
